When several pickups are taken close together, their value labels are drawn over one another and the dark outlines of one cut through the digits of another. A label whose pickup is near or past the edge of the picture is cut off or lost. The values tell the player what was just earned, so they should be readable in both cases. While its pickup's spot is in front of the camera, keep each label within the picture. Where there is room, keep labels clear of each other, and where there is none, leave the newest on top.

drawPops handles each pop alone. It projects p.at through the last camera view, skips the pop when c[3] is 0.1 or less, and centres the label on the projected point. Nothing compares that point with the viewport's bounds, and nothing compares one label with another. Both weaknesses follow from this: a label can run off the picture, and two labels can share the same pixels.

The overlap matters because of how a label is drawn. Each one consists of four dark copies shifted by the edge width, with the coloured text on top. When two labels lie close together, the second label's dark copies land on the first one's coloured text. The outline that should make a value readable then makes its neighbour unreadable. Which label suffers depends only on the order of scene.pops().

Take a window of 1280 by 720 with a view that fills it, so size is 0.06 times 720, or 43.2 pixels. A pop labelled "+5" that projects to x = 1270 is centred there today, only 10 pixels from the right border, so much of its text falls outside. Now take two pops at x = 640, one at y = 300 with age 0.1 and one at y = 330 with age 0.4. They are drawn at about 40 and 43 pixels in size with centres 30 pixels apart, so they run into each other.

The cure is to place all the labels before drawing any of them, because a label can only avoid others whose places are already known. I therefore separate placing from drawing. placePops projects the pops and settles a centre for each, and drawPops keeps the swell, the fade and the outline as they are and takes its centre from the result.

Placing needs an idea of how much room a label takes. FontAtlas::measure could give a width, but it would mean handing the atlas to this code, and it would probably bake glyphs just for measuring. A pop shows a short value, so an estimate is enough: 0.85 of the full size for each character, 0.2 more for the outline, and a row height of 1.3. I count characters with decodeUtf8, so that a multi-byte character counts once. The estimate uses the full size and not the current swell, because a room that grew with the label would make its neighbours shift during the first quarter of its life.

keepInside handles the borders. It moves a centre only as far as needed, so a label that already fits keeps exactly the centre it has today. In the first example the half width is 43.2 times 1.9 divided by 2, which is 41.04, and the centre moves from 1270 to 1238.96. A label wider than the whole view cannot fit, so it is centred. That case also has to be separate because the lower bound would otherwise exceed the upper one.

I apply this to every pop in front of the eye, including one whose projected point has already left the viewport. Such a pop is cut off or invisible today and will now wait at the border until it fades or its spot passes behind the eye. The alternative is to drop a label as soon as its point leaves the picture, but then a label held at the border would vanish abruptly at that moment. The test against 0.1 stays, because a point behind the eye has no meaningful projection.

For overlaps, the newest label keeps its place and older ones give way. A pop rises, so an older one is usually above a newer one from the same spot, and moving it up continues its own motion. The choice also behaves well over time. Every label fades to nothing at age 1, so the older one disappears first, and the label that stays does not drop back into a freed place. In the second example the older label moves from y = 330 to 300 plus 56.16, which is 356.16, and the newer one stays at 300.

Upward movement can run out of room. With the same window, the highest centre that fits is 691.92. If the newest label is at 680 and an older one at 685, going up would need 736.16, so the older label goes down to 623.84 instead. If neither direction has room, it stays where it is and overlaps. For that case drawPops goes through the list from oldest to newest, so the most recent value is always the one on top.

clearOfNewer has to terminate, and rounding is the risk. After a label moves to exactly one row from another, the computed difference can come out slightly under a row, which would trigger the same move again without end. I therefore treat labels as overlapping only when they are closer than a row less half a pixel. Each call moves in one direction only, so a label that has been passed cannot be met again, and the number of moves is limited by the number of newer labels.

Two pops can have the same age when they are taken in the same frame, and their order must not vary from one frame to the next. I compare ages first and then the addresses of the pops, which all lie in the one vector that scene.pops() returns. This keeps their order in that vector, so the two do not swap places as long as the scene lists its pops in a steady order, which it probably does. It also lets me use std::sort, where std::stable_sort may ask for a temporary buffer.

The overlay callback runs every frame, so I keep the list of labels inside the lambda, which becomes mutable. Its storage is then reused, and the Renderer class needs no new member. The list holds pointers to pops, but placePops clears and refills it before anything reads them, so a pointer from an earlier frame is not followed.

One limit remains. If two labels drift apart sideways until their widths no longer meet, the older one returns to its own height at once. Smoothing that would need state for each pop across frames, and a Pop offers no identity here that I could rely on. With a life of one unit of age, I accept it. The font size also stays tied to the window's shorter side, since a different size is not what is wanted.

A test should render a pop near the right border and check that its coloured pixels end before the border. Another should place two pops of different ages at the same point and check that both colours appear in separate rows, with the older one above. A third should repeat this near the top and expect the older one below. A single pop in the middle of the view should look the same as it does now, because neither its centre nor the way it is drawn changes.

@@ -3,6 +3,8 @@
  * the window or into a picture of its own, and the UI goes on top, stretching that picture beneath
  * it when there is one. The constructor ties the passes together with callbacks that read this
  * object's state when they run, so render() has to set the target size before it draws the scene.
+ * The values of taken pickups are an overlay of that UI: each is given a place inside the picture,
+ * clear of the newer ones where there is room, before any of them is drawn.
  * The remaining functions read the framebuffer back and turn it into PNG, flipping the rows on the
  * way.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/log.hpp"
 #include "render/ad_overlay.hpp"
@@ -20,24 +23,93 @@
 namespace vr::render {
 namespace {
 
+// The room a pop's label takes, in parts of its full size: across for each character and for the
+// dark edge, and up and down for its line. Generous, so a label at the peak of its swell fits too.
+constexpr float kPopCharWidth = 0.85f;
+constexpr float kPopEdgeWidth = 0.2f;
+constexpr float kPopRowHeight = 1.3f;
+
+// A pop in front of the eye and the place its label is given.
+struct PopLabel {
+    const Pop* pop;
+    Vec2 at;  // the label's centre, pixels
+    float halfWidth;
+};
+
+// The centre moved only as far as it takes to keep `half` on both sides of it within `length`
+// pixels from `start`; the middle when they cannot fit.
+float keepInside(float centre, float half, float start, float length) {
+    if (2 * half >= length) return start + length / 2;
+    return std::max(start + half, std::min(centre, start + length - half));
+}
+
+// The height at which labels[i] is clear of all the labels before it, going up from its own place
+// when `step` (a row's height) is positive and down when it is negative.
+float clearOfNewer(const std::vector<PopLabel>& labels, size_t i, float step) {
+    const PopLabel& own = labels[i];
+    float y = own.at.y;
+    for (size_t j = 0; j < i;) {
+        const PopLabel& other = labels[j];
+        // Half a pixel of overlap is let pass: rounding could otherwise repeat one move forever.
+        bool overlap = std::abs(own.at.x - other.at.x) < own.halfWidth + other.halfWidth &&
+                       std::abs(y - other.at.y) < std::abs(step) - 0.5f;
+        if (!overlap) {
+            ++j;
+            continue;
+        }
+        y = other.at.y + step;
+        j = 0;  // the new place may meet a label that was clear before
+    }
+    return y;
+}
+
+// Fills `labels`, newest first, with the pops in front of the eye. Each stays inside the view; the
+// newest keeps its place and older ones give way, upwards as they rise, or down below the top edge.
+void placePops(const std::vector<Pop>& pops, const CameraView& view, float size, std::vector<PopLabel>& labels) {
+    const Rect& port = view.viewport;
+    float row = size * kPopRowHeight, halfRow = row / 2;
+    labels.clear();
+    for (const Pop& p : pops) {
+        auto c = view.viewProj.transform4(p.at);
+        if (c[3] <= 0.1f) continue;  // behind the eye
+        float x = port.x + (c[0] / c[3] * 0.5f + 0.5f) * port.width;
+        float y = port.y + (c[1] / c[3] * 0.5f + 0.5f) * port.height;
+        auto characters = static_cast<float>(decodeUtf8(*p.label).size());
+        float halfWidth = size * (characters * kPopCharWidth + kPopEdgeWidth) / 2;
+        Vec2 at{keepInside(x, halfWidth, port.x, port.width), keepInside(y, halfRow, port.y, port.height)};
+        labels.push_back({&p, at, halfWidth});
+    }
+    // Pops of one age keep the order they came in, so they do not swap places between frames.
+    std::sort(labels.begin(), labels.end(), [](const PopLabel& a, const PopLabel& b) {
+        return a.pop->age != b.pop->age ? a.pop->age < b.pop->age : a.pop < b.pop;
+    });
+    float lowest = port.y + halfRow, highest = port.y + port.height - halfRow;
+    for (size_t i = 1; i < labels.size(); ++i) {
+        float up = clearOfNewer(labels, i, row), down = clearOfNewer(labels, i, -row);
+        if (up <= highest)
+            labels[i].at.y = up;
+        else if (down >= lowest)
+            labels[i].at.y = down;
+        // No room either way: it stays, and the newer ones are drawn over it.
+    }
+}
+
 // Taken pickups' values rising over where they were: swelling in, fading out,
 // bold with a dark edge so they read on road and sky alike.
-void drawPops(UiPass& ui, const ScenePass& scene, int width, int height) {
+void drawPops(UiPass& ui, const ScenePass& scene, std::vector<PopLabel>& labels, int width, int height) {
     if (scene.pops().empty() || scene.views().empty()) return;
-    const CameraView& view = scene.views().back();  // the picture on top
     float size = 0.06f * static_cast<float>(std::min(width, height));
-    for (const Pop& p : scene.pops()) {
-        auto c = view.viewProj.transform4(p.at);
-        if (c[3] <= 0.1f) continue;  // behind the eye
-        float x = view.viewport.x + (c[0] / c[3] * 0.5f + 0.5f) * view.viewport.width;
-        float y = view.viewport.y + (c[1] / c[3] * 0.5f + 0.5f) * view.viewport.height;
+    placePops(scene.pops(), scene.views().back(), size, labels);  // in the picture on top
+    // Oldest first, so the newest lies on top where labels still overlap.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const Pop& p = *label->pop;
         // Grows from 0.6 to 1.1 of full size by age 0.15, settles back to 1 by 0.25 and then
         // holds; at age 0.075 it is 0.85.
         float swell = p.age < 0.15f ? 0.6f + 0.5f * (p.age / 0.15f) : p.age < 0.25f ? 1.1f - (p.age - 0.15f) : 1.0f;
         // Fully opaque until age 0.6, then fading to nothing at 1.
         float alpha = std::clamp((1 - p.age) / 0.4f, 0.0f, 1.0f);
         float px = size * swell;
-        Rect box{x - 4 * px, y - px, 8 * px, 2 * px};
+        Rect box{label->at.x - 4 * px, label->at.y - px, 8 * px, 2 * px};
         float edge = std::max(1.5f, px * 0.06f);
         // Four dark copies, each shifted by the edge width, form the outline; the coloured text
         // must come after them to lie on top.
@@ -51,7 +123,10 @@
 }  // namespace
 
 Renderer::Renderer(Runtime& rt) : rt_(rt), fonts_(std::make_unique<FontAtlas>()), ui_(*fonts_) {
-    ui_.addOverlay([this](UiPass& ui, Runtime&, int width, int height) { drawPops(ui, scene_, width, height); });
+    // The callback owns the list of labels, so its storage is reused from frame to frame.
+    ui_.addOverlay([this, labels = std::vector<PopLabel>()](UiPass& ui, Runtime&, int width, int height) mutable {
+        drawPops(ui, scene_, labels, width, height);
+    });
     installAdOverlay(ui_);
     // Runs inside scene_.draw, once for each camera drawn, and needs both sizes: the target's
     // pixels and the window's.
